The tests for identified objects check the MATLAB struct only in its short form, with the fields data and Threshold. One comment even says that the range lists, the flags and the value have no field there, although the struct made with all fields shows them. If those fields were misnamed, reordered, transposed or swapped, these tests would not notice. Please cover the struct with all fields: its field order, the shared fields, the shape and values of the range lists including empty ones, both flags and the integer value. Correct the comment too.

The present tests build the MATLAB struct with MakeRecordStruct(o), which leaves the second parameter, allFields, at its default of false. For the 27-byte record they expect exactly the fields data and Threshold. That expectation is right for the short struct, but the comment above it goes further and says that the range lists, the flags and the value have no field in the MATLAB form at all.

That statement is too broad. The form of an identified object also describes RangeLists, FlagA, FlagB and IntValue, marked as extra, and MakeRecordStruct(o, true) includes them after the first two. So the comment denies four fields that a script can get, and the expectation below it pins their absence from the short struct without anything pinning their presence in the full one.

The gap matters because these four fields have the most room for silent mistakes. The range lists are turned from triples into matrices by index arithmetic, and the two flags stand in one order in the file and in the other order in the struct. A mistake in either place still gives a struct that looks plausible, with the right classes and sizes.

I want to test this at the level of MakeRecordStruct, where the short struct is already tested. The alternative is to go through mexFunction and ask for all fields there. That would also exercise how the gateway parses its options, which is a separate concern, and a failure would not say whether the request or the struct is at fault. The direct call takes a plain bool and keeps the cause of a failure clear.

The first thing to pin is the relation between the two structs. With all fields, the names must be data, Threshold, RangeLists, FlagA, FlagB and IntValue, in that order. The two shared fields must also hold the same contents as in the short struct, and host::Equal compares these all the way down. I put both checks in one helper, because the smallest record and the record with several lists and lines need the same comparison.

The smallest record is a good first example. Its file ends with flagB as 1, flagA as 0 and the value 42. Today the test looks at the struct from MakeRecordStruct(o) and sees two fields. With the new checks it also makes the full struct and expects FlagA to be 0, FlagB to be 1 and IntValue to be 42, while RangeLists is a cell array of 1 by 0, like data for an object without lines.

The second example is the record with two range lists. The first list holds the range 1, 2, 3, and the second holds 4, 5, 6 and 7, 8, 9. In the full struct RangeLists must be a 1 by 2 cell row. The second cell is a 2 by 3 matrix, and because MATLAB stores columns, its values come out as 4, 7, 5, 8, 6, 9. If the ranges were copied row after row, the values would be 4, 5, 6, 7, 8, 9, so a list with two ranges exposes that mistake.

The first list, with its single range, cannot expose it through its values alone, since 1, 2, 3 reads the same in either order. There the shape does the work: one row and three columns. For that reason the matrix helper checks class, rows, columns and values together, and each caller passes the expected values literally. Computing them from the ranges would repeat the conversion that is under test.

Lists without ranges deserve a case of their own. A list with a count of 0 or a negative count reads as empty, but it is still one of the object's lists. Its cell has to stay in place, because otherwise the following lists would move to other positions. The matrix should be 0 by 3, so that a script can still address the three columns without a special case.

I build that case with three lists: one with no ranges, one with the range 7, 8, 9, and one whose count is -5. The expected result is a row of three cells whose matrices have 0, 1 and 0 rows, each with three columns. Placing the list with a range in the middle shows that neither empty list is dropped or merged with its neighbour.

A negative count of lists in the object itself is a different case. The test with that input already checks that rangeLists is empty after the read. I add the struct to it, where RangeLists must be a cell row with no cells, the same as for a count of 0.

The flags need more than one record. If FlagA and FlagB were swapped, the smallest record would catch it, since its flags differ, but a fault that fixes one field to a constant could pass there. So I read records with flagB and flagA as 0 and 1, as 1 and 0, and as 1 and 1, and compare the two fields with the bytes each time. Using just 0 and 1 keeps this case about the fields, not about how other bytes are read.

The same records carry INT32_MAX, INT32_MIN and 0 as the integer. Every 32-bit integer fits exactly in a double, so the comparison with the IntValue field can be exact. The two extremes would show a value that went through a narrower or an unsigned type on its way to the struct.

The record with several lists also has a flag byte of 2, which reads as true. Its full struct must show FlagB as 1, since the struct is made from the bool and not from the byte, and IntValue as -7. Besides the new cases, the comment about missing fields has to say that they appear when all fields are asked for, and the summary at the top of the file should mention both structs. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Identified objects: range lists, lines, the threshold image and its size
-// check, the flags, and the MATLAB form.
+// check, the flags, and the MATLAB form, short and with all fields.
 #include "records/identified_object.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,36 @@
   return {ok, message, f.cursor.nextOffset};
 }
 
+// Checks the struct with all fields against the short one of the same object: the fields of the
+// short one come first and hold the same there, and the four extra ones follow.
+void ExpectExtendsShortStruct(const mxArray* all, const mxArray* shortStruct) {
+  EXPECT_EQ(FieldsOf(all), (std::vector<std::string>{"data", "Threshold", "RangeLists", "FlagA",
+                                                     "FlagB", "IntValue"}));
+  for (const std::string& name : FieldsOf(shortStruct)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(host::Equal(host::Field(all, name), host::Field(shortStruct, name)));
+  }
+}
+
+// The range lists of a struct with all fields, checked to be a cell row of count cells.
+const mxArray* RangeListCells(const mxArray* all, std::size_t count) {
+  const mxArray* cells = host::Field(all, "RangeLists");
+  EXPECT_EQ(host::ClassOf(cells), host::ClassId::Cell);
+  EXPECT_EQ(host::Rows(cells), 1u);
+  EXPECT_EQ(host::Columns(cells), count);
+  return cells;
+}
+
+// One range list as a matrix: a row for each range, with the columns line, start and stop. The
+// values are given as MATLAB stores them, one column after the other.
+void ExpectRangeMatrix(const mxArray* matrix, std::size_t ranges,
+                       const std::vector<double>& values) {
+  EXPECT_EQ(host::ClassOf(matrix), host::ClassId::Double);
+  EXPECT_EQ(host::Rows(matrix), ranges);
+  EXPECT_EQ(host::Columns(matrix), 3u);
+  EXPECT_EQ(host::RealValues(matrix), values);
+}
+
 TEST(IdentifiedObject, SmallestRecordIs27Bytes) {
   const Bytes file = ObjectBytes({}, {}, 1, 1, {200});
   // Five 4-byte numbers (magic, two counts, width, height), one pixel, two flag bytes and the
@@ -86,7 +116,8 @@
   EXPECT_EQ(o.intValue, 42);
 
   ArrayPtr s(MakeRecordStruct(o));
-  // The range lists, the flags and the value are read but have no field in the MATLAB form.
+  // The range lists, the flags and the value are read but have no field in the short MATLAB form;
+  // they appear when all fields are asked for, as below.
   EXPECT_EQ(FieldsOf(s.get()), (std::vector<std::string>{"data", "Threshold"}));
   const mxArray* data = host::Field(s.get(), "data");
   EXPECT_EQ(host::ClassOf(data), host::ClassId::Cell);
@@ -94,6 +125,14 @@
   // Without lines the cell array is 1 by 0, not 0 by 0, so it keeps the shape of a row.
   EXPECT_EQ(host::Columns(data), 0u);
   EXPECT_EQ(ScalarField(s.get(), "Threshold"), 200);
+
+  ArrayPtr all(MakeRecordStruct(o, true));
+  ExpectExtendsShortStruct(all.get(), s.get());
+  // Without range lists the cell array is 1 by 0, as it is without lines.
+  RangeListCells(all.get(), 0);
+  EXPECT_EQ(ScalarField(all.get(), "FlagA"), 0);
+  EXPECT_EQ(ScalarField(all.get(), "FlagB"), 1);
+  EXPECT_EQ(ScalarField(all.get(), "IntValue"), 42);
 }
 
 TEST(IdentifiedObject, NegativeCountsReadNoEntries) {
@@ -103,6 +142,9 @@
   EXPECT_TRUE(ReadOnce(file, o).ok);
   EXPECT_TRUE(o.rangeLists.empty());
   EXPECT_TRUE(o.lines.empty());
+  // In the struct a negative count of lists looks like a count of 0.
+  ArrayPtr all(MakeRecordStruct(o, true));
+  RangeListCells(all.get(), 0);
 
   OpenRecordFile f(Bytes().Le32(kListMagic).Le32(-5));
   CRangeList list;
@@ -146,6 +188,17 @@
   // The file stores rows: 1 2, 3 4, 5 6 for width 2 and height 3. MATLAB stores columns, so the
   // same 3 by 2 image comes out as 1 3 5, then 2 4 6.
   EXPECT_EQ(host::RealValues(threshold), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+
+  ArrayPtr all(MakeRecordStruct(o, true));
+  ExpectExtendsShortStruct(all.get(), s.get());
+  const mxArray* lists = RangeListCells(all.get(), 2);
+  ExpectRangeMatrix(host::Cell(lists, 0), 1, {1, 2, 3});
+  // The ranges 4 5 6 and 7 8 9 are the rows, so the columns are 4 7, 5 8 and 6 9.
+  ExpectRangeMatrix(host::Cell(lists, 1), 2, {4, 7, 5, 8, 6, 9});
+  EXPECT_EQ(ScalarField(all.get(), "FlagA"), 0);
+  // The struct shows the flag as read, 1, and not the 2 of the file.
+  EXPECT_EQ(ScalarField(all.get(), "FlagB"), 1);
+  EXPECT_EQ(ScalarField(all.get(), "IntValue"), -7);
 }
 
 TEST(IdentifiedObject, WrongListMagicFailsAfterItsFourBytes) {
@@ -225,6 +278,41 @@
   EXPECT_EQ(o.lines[0].time, 1);
 }
 
+TEST(IdentifiedObject, ListsWithoutRangesKeepTheirCells) {
+  // The first list has a count of 0 and the last a negative one; the list between them shows that
+  // neither is dropped.
+  const Bytes file = ObjectBytes({RangeListBytes({}), RangeListBytes({{7, 8, 9}}),
+                                  Bytes().Le32(kListMagic).Le32(-5)},
+                                 {}, 1, 1, {0});
+  Object o;
+  ASSERT_TRUE(ReadOnce(file, o).ok);
+  ASSERT_EQ(o.rangeLists.size(), 3u);
+
+  ArrayPtr all(MakeRecordStruct(o, true));
+  const mxArray* lists = RangeListCells(all.get(), 3);
+  // A list without ranges is 0 by 3, so its three columns can still be addressed.
+  ExpectRangeMatrix(host::Cell(lists, 0), 0, {});
+  ExpectRangeMatrix(host::Cell(lists, 1), 1, {7, 8, 9});
+  ExpectRangeMatrix(host::Cell(lists, 2), 0, {});
+}
+
+TEST(IdentifiedObject, FlagsAndValueReachTheFieldsOfTheirNames) {
+  struct Ending {
+    std::uint8_t flagB, flagA;
+    std::int32_t value;
+  };
+  // The file puts flagB first and the struct FlagA, so the flags differ in two of the cases to
+  // show a swap. The extreme values fit a double exactly.
+  for (const Ending& e : {Ending{0, 1, INT32_MAX}, Ending{1, 0, INT32_MIN}, Ending{1, 1, 0}}) {
+    Object o;
+    ASSERT_TRUE(ReadOnce(ObjectBytes({}, {}, 1, 1, {0}, e.flagB, e.flagA, e.value), o).ok);
+    ArrayPtr all(MakeRecordStruct(o, true));
+    EXPECT_EQ(ScalarField(all.get(), "FlagA"), e.flagA);
+    EXPECT_EQ(ScalarField(all.get(), "FlagB"), e.flagB);
+    EXPECT_EQ(ScalarField(all.get(), "IntValue"), e.value);
+  }
+}
+
 TEST(IdentifiedObject, ThroughTheGateway) {
   TempDir dir;
   const std::string path =
